The accuracy tests leave robust location out. The 3D tracker has a residual limit in its accuracy settings and reports rays left out and objects refused in its statistics, but these tests check neither the limit nor the two figures. A break there would go unnoticed. Please cover this: the two figures must add up over sets and clear on a restart. The limit must choose between robust and plain location from the next set on, with 0 meaning plain. Robust location must also receive positions brought to the reference frame's time when extrapolation is on.

The statistics test feeds `SetStatistics` by hand. In its loop it reports received and dropped frames and then one `setCompleted` per set, and from the snapshot it reads the rate, the spreads and the frame counts. `TrinocleStatistics` also has `raysLeftOut` and `objectsRefused`, which `SetStatistics` receives through `located`. The loop does not call `located`, and the checks on the snapshot do not read either figure. If `located` overwrote its totals instead of adding to them, this test would still pass.

The engine side has the same gap. The stand-in `recordTable` writes one object at the origin and returns 1, and it has no parameter for a residual limit or for counts. The engine can take a second function of type `RobustLocateFn`, which does receive the limit and fills a `LocateCounts`. The extrapolation test probably builds its engine without one, since its checks concern only positions, spreads and the `extrapolated` count.

What I need to pin down comes from the declarations. `residualLimitPixels` defaults to 8, and 0 means that every ray is used. An engine without a robust function sends every set to the plain one. A changed setting applies from the next set, and the statistics run since the last `activate()`. Each of these is a promise to an application, so a test can rest on it without knowing how the engine arranges the work inside.

For the statistics I extend the existing loop instead of writing a second test. The loop already runs 31 sets with `k` from 0 to 30, so one `located` call per set is enough. With two rays left out when `k % 3 == 0` and one object refused when `k % 10 == 0`, the first condition holds for 0, 3 and so on up to 30, which is eleven sets and 22 rays. The second holds for 0, 10, 20 and 30, which gives four refusals.

Under the present lines the snapshot in that test would hold 0 for both figures, because nothing feeds them. Under the new lines it has to hold 22 and 4. The totals differ from each other and from the number of sets, so swapped arguments, a count of sets in place of rays, or a total that keeps only the last value would all show. The last set, `k` equal to 30, reports 2 and 1, which is far from 22 and 4.

The reset at the end of that test already expects `sets` to return to 0 and the camera list to take its new size. I add the two location figures there. They are totals for the whole rig and do not belong to a camera, so resizing the camera list alone would not clear them. That makes them easy to forget in a reset.

For the engine I need a second stand-in beside `recordTable`. Like that function, it receives no pointer to the test, so a global has to carry both its answers and what it saw. I keep these in one small struct, so a test can put everything back with a single assignment. Its object lies at (1, 2, 3) while the plain stand-in's lies at the origin, so the x of a result tells which function produced it and `recordTable` can stay as it is.

I considered driving the library's real robust function with camera matrices and a deliberately wrong ray. That would test the geometry, which is a different job, and the expected counts would then depend on numbers that are hard to read from a table. Here the question is whether the engine passes the limit on, chooses the right function and adds up the answers. A stand-in with fixed answers settles that directly.

The choice has to be tested on one running engine, because a fresh engine for each limit would not show that a change applies from the next set. Four sets are enough: limit 8, then 2.5, then 0, then 2.5 again. In the first two the stand-in reports one and two rays left out, so the total goes from 1 to 3 and the call count from 1 to 2. The limit it receives is compared each time, which rules out an engine that always passes the default.

The third set is the most telling. The stand-in is primed to report five rays and five refusals, but with the limit at 0 it must not run. The call count therefore stays at 2, the totals stay at 3 and 0, and the result has x equal to 0 from the plain function. If the engine called robust location with a limit of 0, the calls would be 3, the totals 8 and 5, and the x would be 1.

The fourth set turns robust location on again and has the stand-in find no object and report one refusal. The totals become 3 and 1, and the results must be empty. This matters because the set before it left one object in the results, and a refused object that stayed there would look to the application like a valid, current position. Both frames of a set carry the same time, so extrapolation has nothing to move and cannot blur these checks.

A second engine test covers the two settings together. Camera 1's frame is 12 ms late and its object moves 20 px per frame, about 0.6 px per ms. After three frames it is at x = 60, so the robust stand-in must see 52.8 with extrapolation on and 60 with it off, while camera 0 stays at 10. The stand-in leaves out one ray per set, so three sets give 3. After another `activate()` both the sets and the rays must read 0. In the existing extrapolation test I also expect both location figures to be 0.

The new tests need the same camera format that the extrapolation test builds field by field. Copying those lines twice more would invite the copies to drift apart, so I move them into a helper that gives both cameras the format. Its fields keep their present values, including an `imageSize` of 0. I do not switch to a header with a computed size, because the test samples are only 64 bytes long and the engine probably compares the two sizes. The existing test then calls the helper at the same point, between the camera count and the settings.

One assumption needs care: a set must be complete as soon as the second camera's frame has been received, because the new test reads the results right after that call. The engine runs the completion on the streaming thread that completes the set, which here is the test's own thread, so there is nothing to wait for. The opening comment of the tests gains a mention of both kinds of location so that it still describes what is covered. The program itself does not change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The accuracy units on hand-made tables: extrapolation of 2D reports, the calibration verdicts, the
-// live statistics, and the engine's use of them.
+// live statistics, and the engine's use of them, including its choice between plain and robust
+// location.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,6 +183,9 @@
             stats.frameDropped(1);
         }
         stats.setCompleted({t, t + (k % 4) * kMs}, t);
+        // Robust location leaves out two rays in every third set (k = 0, 3, ... 30, eleven times) and
+        // refuses an object in every tenth (k = 0, 10, 20, 30).
+        stats.located(k % 3 == 0 ? 2 : 0, k % 10 == 0 ? 1 : 0);
     }
     const TrinocleStatistics s = stats.snapshot();
     EXPECT_EQ(s.sets, 31);
@@ -192,6 +196,9 @@
     EXPECT_NEAR(s.spreadMedianMs, 1.0, 0.1);
     EXPECT_NEAR(s.spreadP95Ms, 3.0, 0.1);
     EXPECT_DOUBLE_EQ(s.spreadMaxMs, 3.0);
+    // Totals over all sets; the last set alone would give 2 and 1.
+    EXPECT_EQ(s.raysLeftOut, 22);
+    EXPECT_EQ(s.objectsRefused, 4);
     ASSERT_EQ(s.cameras.size(), 2u);
     // Frames lost before the first set still count in the figures; they are only kept out of the
     // warnings.
@@ -212,6 +219,8 @@
     // A reset clears the counts and takes the new number of cameras, here from two to three.
     stats.reset(3);
     EXPECT_EQ(stats.snapshot().sets, 0);
+    EXPECT_EQ(stats.snapshot().raysLeftOut, 0);
+    EXPECT_EQ(stats.snapshot().objectsRefused, 0);
     EXPECT_EQ(stats.snapshot().cameras.size(), 3u);
 }
 
@@ -228,6 +237,40 @@
     return 1;
 }
 
+// What the robust stand-in below is to answer, and what it was given on its last call.
+struct RobustRecord {
+    int found = 1;        // to answer: the number of objects located, 0 or 1
+    LocateCounts counts;  // to answer: what was left out
+    int calls = 0;
+    float limit = 0;
+    TrackedPosition2d seen[2] = {};
+};
+RobustRecord g_robust;
+// Stands in for robust location. Its object lies at (1, 2, 3) and recordTable's at the origin, so
+// the results tell which of the two ran.
+int recordRobust(int, int, const CameraInfo*, const TrackedPosition2d* table, TrackedObject3d* results,
+                 float residualLimitPixels, LocateCounts* counts) {
+    ++g_robust.calls;
+    g_robust.limit = residualLimitPixels;
+    g_robust.seen[0] = table[0];
+    g_robust.seen[1] = table[1];
+    *counts = g_robust.counts;
+    if (g_robust.found > 0) results[0] = {table[0].id, 1, 2, 3};
+    return g_robust.found;
+}
+
+// Gives cameras 0 and 1 the same small format.
+void setFormats(Engine& engine) {
+    PxlImage header{};
+    header.width = 8;
+    header.height = 240;
+    header.nChannels = 3;
+    header.origin = TS_ORIGIN_TL;
+    header.imageSize = 0;
+    engine.setFormat(0, header);
+    engine.setFormat(1, header);
+}
+
 // A tracker whose object moves by a fixed step per processed frame, whatever the sample's time.
 // Three frames give x = 20, 40, 60.
 class MovingTracker final : public TestObject<ITracker> {
@@ -257,14 +300,7 @@
         auto still = makeObject<FixedTracker>(std::vector<TrackedObject2d>{{0, 10, 10}});
         auto moving = makeObject<MovingTracker>();
         engine.setCameraCount(2, {ComPtr<ITracker>(still.get()), ComPtr<ITracker>(moving.get())});
-        PxlImage header{};
-        header.width = 8;
-        header.height = 240;
-        header.nChannels = 3;
-        header.origin = TS_ORIGIN_TL;
-        header.imageSize = 0;
-        engine.setFormat(0, header);
-        engine.setFormat(1, header);
+        setFormats(engine);
         TrinocleAccuracySettings settings;
         settings.extrapolate = extrapolate;
         engine.setAccuracySettings(settings);
@@ -286,6 +322,96 @@
         // Two of three: the first frame has no earlier report to take a velocity from.
         EXPECT_EQ(s.cameras[1].extrapolated, extrapolate ? 2 : 0);
         EXPECT_EQ(s.cameras[0].extrapolated, 0) << "the reference camera stays where it is";
+        // Plain location leaves nothing out.
+        EXPECT_EQ(s.raysLeftOut, 0);
+        EXPECT_EQ(s.objectsRefused, 0);
+    }
+}
+
+// One running engine whose residual limit changes between sets: each set is located with the limit
+// in force when it arrives, and the figures add up over the sets.
+TEST(EngineAccuracy, LocatesRobustlyWhileTheResidualLimitIsAboveZero) {
+    struct Step {
+        const char* what;
+        float limit;          // residualLimitPixels, given before the set arrives
+        LocateCounts answer;  // what the robust stand-in says it left out
+        int found;            // and how many objects it says it located
+        // Expected after the set: the stand-in's calls so far, the totals, and the results' x.
+        int calls;
+        long raysLeftOut, objectsRefused;
+        std::vector<float> x;
+    };
+    const std::vector<Step> steps = {
+        {"robust with the default limit", 8, {1, 0}, 1, 1, 1, 0, {1.0f}},
+        {"robust with another limit", 2.5f, {2, 0}, 1, 2, 3, 0, {1.0f}},
+        {"limit 0: plain location, nothing counted", 0, {5, 5}, 1, 2, 3, 0, {0.0f}},
+        {"robust again, the object refused", 2.5f, {0, 1}, 0, 3, 3, 1, {}},
+    };
+    g_robust = {};
+    RecordingOutputs outputs;
+    Engine engine(&outputs, recordTable, recordRobust);
+    auto first = makeObject<FixedTracker>(std::vector<TrackedObject2d>{{0, 10, 10}});
+    auto second = makeObject<FixedTracker>(std::vector<TrackedObject2d>{{0, 10, 10}});
+    engine.setCameraCount(2, {ComPtr<ITracker>(first.get()), ComPtr<ITracker>(second.get())});
+    setFormats(engine);
+    engine.activate();
+    REFERENCE_TIME t = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        g_robust.found = step.found;
+        g_robust.counts = step.answer;
+        TrinocleAccuracySettings settings;
+        settings.residualLimitPixels = step.limit;
+        engine.setAccuracySettings(settings);
+        engine.receive(0, TestSample::make(t).get());
+        engine.receive(1, TestSample::make(t).get());  // completes the set
+        t += 333333;
+        EXPECT_EQ(g_robust.calls, step.calls);
+        if (step.limit > 0) {
+            EXPECT_EQ(g_robust.limit, step.limit);
+        }
+        const TrinocleStatistics s = engine.statistics();
+        EXPECT_EQ(s.raysLeftOut, step.raysLeftOut);
+        EXPECT_EQ(s.objectsRefused, step.objectsRefused);
+        std::vector<float> x;
+        for (const TrackedObject3d& object : engine.results()) x.push_back(object.x);
+        EXPECT_EQ(x, step.x);
+    }
+    engine.deactivate();
+}
+
+// Robust location gets the same table as plain location would: camera 1's position at the reference
+// frame's time, or the raw report with extrapolation off.
+TEST(EngineAccuracy, RobustLocationSeesThePositionsAtTheReferenceFramesTime) {
+    for (bool extrapolate : {true, false}) {
+        SCOPED_TRACE(extrapolate ? "extrapolation on" : "off");
+        g_robust = {};
+        g_robust.counts = {1, 0};
+        RecordingOutputs outputs;
+        Engine engine(&outputs, recordTable, recordRobust);
+        auto still = makeObject<FixedTracker>(std::vector<TrackedObject2d>{{0, 10, 10}});
+        auto moving = makeObject<MovingTracker>();
+        engine.setCameraCount(2, {ComPtr<ITracker>(still.get()), ComPtr<ITracker>(moving.get())});
+        setFormats(engine);
+        TrinocleAccuracySettings settings;
+        settings.extrapolate = extrapolate;
+        engine.setAccuracySettings(settings);
+        engine.activate();
+        for (int k = 0; k < 3; ++k) {
+            const REFERENCE_TIME t = k * 333333;
+            engine.receive(0, TestSample::make(t).get());
+            engine.receive(1, TestSample::make(t + 12 * kMs).get());
+        }
+        engine.deactivate();
+        EXPECT_EQ(g_robust.calls, 3);
+        EXPECT_EQ(g_robust.seen[0].x, 10);
+        EXPECT_FLOAT_EQ(g_robust.seen[1].x, extrapolate ? 60 - 7.2f : 60);
+        EXPECT_EQ(engine.statistics().raysLeftOut, 3);  // one per set
+        // The figures count from the last activate.
+        engine.activate();
+        EXPECT_EQ(engine.statistics().sets, 0);
+        EXPECT_EQ(engine.statistics().raysLeftOut, 0);
+        engine.deactivate();
     }
 }
 
